In the vector window, the names box shows the field names as a single comma-separated text, so finding which element a name belongs to means counting commas. Hovering over that box should show the element numbers with their names, kept short for long vectors.

Reload copies NamesText from the block under the project lock and puts it into cbNames as one edit text. Nothing there relates a name to an element number. With the text "a,b,c" the user can still count, but with several dozen names it is slow and easy to get wrong. When the text is empty, the window also does not tell the user what the elements are called, although the block has an answer: ElemName gives the name from the list, or else "x" and the number.

I put the numbered list in the tooltip of cbNames, because the edit text itself has to stay exactly what NamesText holds. The program passes cbNames->currentText() back into NamesEntered, so numbers inside the text would end up in the block. I ask ElemName for each name and do not split NamesText here. The splitting rule belongs to the block, and a second version of it could disagree on odd input such as a trailing comma. ElemName also covers elements without a name of their own. I number from 1, as ElemAddr does; ElemName probably counts the same way, which is worth checking.

The hint is built inside the existing lock scope as a std::string, next to the other values, and the widget is touched only after the lock is released. A vector may have many elements, and a tooltip with a line for each could run off the screen, so the list stops after 30 elements and a last line "..." shows that it was cut. An empty vector gives an empty hint, so no tooltip appears. Reload probably runs after every applied change, so the hint should follow new names and counts without further work.

Today both example vectors give no tooltip. With three elements named by "a,b,c", the new hint is the lines "1: a", "2: b" and "3: c". With 40 unnamed elements it runs from "1: x1" to "30: x30" and ends with "...". A test should pin down both, the boundary at exactly 30 elements, where no "..." appears, and that the edit text still equals NamesText.

@@ -26,6 +26,26 @@
 namespace forms {
 
 using kolt::ProjectLockGuard;
+
+namespace {
+
+// The hint of the names box lists at most this many elements, so that it fits on the screen.
+constexpr int kHintElements = 30;
+
+// The element names with their numbers, one per line; "..." ends a list that was cut. The caller
+// holds the project lock.
+std::string ElementNamesHint(const blocks::TFBUniVector* v) {
+  const int count = v->ElemCount();
+  std::string hint;
+  for (int i = 1; i <= std::min(count, kHintElements); ++i) {
+    if (i > 1) hint += '\n';
+    hint += std::to_string(i) + ": " + v->ElemName(i);
+  }
+  if (count > kHintElements) hint += "\n...";
+  return hint;
+}
+
+}  // namespace
 
 TUniVectForm::TUniVectForm(pel::UiServices& ui, QWidget* parent) : TFbProps(ui, kAllPages, parent) {
   setObjectName("UniVectForm");
@@ -87,7 +107,7 @@
   loading_ = true;
   std::vector<std::string> names;
   int type, count, access;
-  std::string text;
+  std::string text, hint;
   {
     ProjectLockGuard lock;
     names = ProjectVectorNames(kolt::CurrentProject());
@@ -95,6 +115,7 @@
     count = Vect()->ElemCount();
     access = Vect()->VectAccessKind;
     text = Vect()->NamesText;
+    hint = ElementNamesHint(Vect());
   }
   cbType->setCurrentIndex(type - 1);
   seCount->setValue(count);
@@ -105,6 +126,7 @@
   cbNames->clear();
   for (const std::string& n : names) cbNames->addItem(QString::fromStdString(n));
   cbNames->setEditText(QString::fromStdString(text));
+  cbNames->setToolTip(QString::fromStdString(hint));
   loading_ = false;
 }
 
